The tests for the long-form audio stream can read a stream only until it ends, because the drain helper has no way to stop earlier. As a result, the tests do not pin down what holds while a consumer is partway through. Let the helper optionally stop after a given number of events, and cover these cases: an event counts as waiting until it is taken, a full stream accepts as many new events as were taken, and a consumer that leaves partway discards the rest. Also check that an error end repeats. Existing checks stay as they are.

The drain helper loops without a condition, and it returns only when an item carries an error or carries no event. Both of those mean that the stream has ended. A caller therefore gets the whole sequence or nothing, and it must make sure that the producer has finished before it calls. If the stream is still open, the loop asks for one more item after the last waiting event, and awaitTask keeps running the event loop for an item that never comes.

That restriction shapes what can be tested. The header promises several things about a stream that is partly read: waitingCount is the number of events given and not yet taken, highWaterMark is the most that were ever waiting at once, and capacity bounds undelivered events, not the total over the stream's life. These promises differ from simpler but wrong behaviour only after some events have been taken while others remain.

Take the bound as an example. The present test fills the stream, sees the refusal and then reads everything after finish. An implementation that counted every accepted event against the capacity, and never gave room back, would still pass those particular checks. A long recording depends on the room coming back, so I want a direct, single-threaded check of it that fails with a clear number.

The smallest useful change is an optional second parameter on drain, a limit on how many events it reads. The loop condition becomes a comparison of drained.events.size() with limit, and the function returns what it has when the limit is reached. The default is the maximum of std::size_t, so a call with only the stream still reads until the end for any realistic number of events, and the calls that exist today keep their meaning.

I considered calling awaitTask(nextItem(stream)) by hand in each new test instead. That repeats the unpacking of the item, including the convention that a checkpoint is recorded as -1, and it makes a failed item awkward to report. I also considered a flag in Drained saying whether the end was reached. It adds little: a result with fewer events than the limit can only come from the end, and the checks on the event list already expose that case.

Two details of the limit matter. The comparison comes before the await, so a limit of 2 takes exactly two events and never asks for a third; asking for it would remove an event that the test expects to remain. A limited call on an open stream with too few waiting events still waits, just as an unlimited call does. Each new test therefore puts in at least as many events as it asks for.

The first new test uses a small mixed sequence: a block of 1, a checkpoint and a block of 2. Today drain on that open stream collects 1, -1 and 2, and then waits for a fourth item without returning. With a limit of 2 it returns 1 and -1, waitingCount should be 1, and highWaterMark should still be 3. The test then finishes the stream, checks that the count is still 1 because finishing takes nothing, and reads the remaining 2.

The same test starts by checking that both counters are zero on a fresh stream. This gives the later numbers a known starting point. It also shows that the high water mark follows waiting events, so 3 is the peak that this test itself produced.

The second new test covers the bound. It fills the stream with the values 0 to 95 and has one extra block, with the value 1000, refused. Reading two events returns 0 and 1 and leaves 94 waiting. The values 96 and 97 must then be accepted and 98 must be refused, which pins the number of freed places from both sides. After finish, the rest must be the 96 values from 2 to 97 in order. That also shows that neither refused block is delivered later. The high water mark stays at 96, because the stream was full twice but never held more.

The third case is a consumer that leaves partway. The present last test yields one block, destroys the stream without reading, and expects terminated and a waiting count of zero. I keep that test as it is, because a consumer that never read is its own case. A separate test yields 1 and 2, reads one event, checks that one is waiting, and then lets the stream go out of scope. The next yield must be terminated and the count must drop to zero.

While I am on the end of the stream, the test for the bound reads the error end only once. The header says that the end repeats on every later call, and this covers an error end as well as a normal one. A second drain in that test should give no events and the same processingFellBehind error. This needs no limit, but it belongs to the same question of what the consumer sees when it reads in more than one step.

Apart from that, only the includes and one comment have to follow. The helper now uses std::size_t and std::numeric_limits, so I include cstddef and limits directly. The comment above Drained says that events are read until the end, which becomes incomplete, so it has to mention the limit. Every new expectation rests on what the header states or on what a neighbouring check already relies on, so the stream itself should need no change. None of the new tests uses a second thread, so their counts do not depend on timing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 using namespace quillvane;
@@ -22,16 +24,17 @@
     co_return co_await next;
 }
 
-// Reads events until the end; the first sample of each block, -1 for a checkpoint.
+// Reads events until the end, or until `limit` of them are taken and no further; the
+// first sample of each block, -1 for a checkpoint.
 struct Drained {
     std::vector<float> events;
     std::optional<LongFormInputError> error;
 };
 
-Drained drain(const LongFormAudioStream& stream)
+Drained drain(const LongFormAudioStream& stream, std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     Drained drained;
-    for (;;) {
+    while (drained.events.size() < limit) {
         LongFormStreamItem item = awaitTask(nextItem(stream));
         if (!item) {
             drained.error = item.error();
@@ -43,6 +46,7 @@
                                      ? -1.0f
                                      : item.value()->samples.front());
     }
+    return drained;
 }
 
 } // namespace
@@ -65,6 +69,29 @@
     EXPECT_FALSE(again.value());
 }
 
+// Taking an event is what ends its waiting; finishing the stream takes none.
+TEST(LongFormAudioStreamTest, CountsAnEventAsWaitingUntilItIsTaken)
+{
+    auto [producer, stream] = LongFormAudioStream::make();
+    EXPECT_EQ(producer.waitingCount(), 0u);
+    EXPECT_EQ(stream.highWaterMark(), 0u);
+    ASSERT_EQ(producer.yield(block(1)), LongFormAudioProducer::YieldResult::enqueued);
+    ASSERT_EQ(producer.yield(LongFormAudioEvent::checkpoint()), LongFormAudioProducer::YieldResult::enqueued);
+    ASSERT_EQ(producer.yield(block(2)), LongFormAudioProducer::YieldResult::enqueued);
+    EXPECT_EQ(producer.waitingCount(), 3u);
+
+    EXPECT_EQ(drain(stream, 2).events, (std::vector<float>{1, -1}));
+    EXPECT_EQ(producer.waitingCount(), 1u);
+    EXPECT_EQ(stream.highWaterMark(), 3u);
+
+    producer.finish();
+    EXPECT_EQ(producer.waitingCount(), 1u);
+    const Drained rest = drain(stream);
+    EXPECT_EQ(rest.events, (std::vector<float>{2}));
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(producer.waitingCount(), 0u);
+}
+
 // The bound: 96 waiting events are kept, the 97th is refused, and an error end comes
 // only after the events that were waiting.
 TEST(LongFormAudioStreamTest, RefusesTheNinetySeventhWaitingEventAndEndsAfterTheWaitingOnes)
@@ -81,6 +108,34 @@
     EXPECT_EQ(drained.events.front(), 0);
     EXPECT_EQ(drained.events.back(), 95);
     EXPECT_EQ(drained.error, LongFormInputError(StreamingMicrophoneError::processingFellBehind));
+    EXPECT_EQ(stream.highWaterMark(), 96u);
+
+    const Drained again = drain(stream);
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_EQ(again.error, LongFormInputError(StreamingMicrophoneError::processingFellBehind));
+}
+
+// The bound is on waiting events, not on all events: each one taken makes room for one
+// more. A refused event is never delivered.
+TEST(LongFormAudioStreamTest, FullStreamAcceptsAsManyEventsAsWereTaken)
+{
+    auto [producer, stream] = LongFormAudioStream::make();
+    for (int index = 0; index < 96; ++index)
+        ASSERT_EQ(producer.yield(block(float(index))), LongFormAudioProducer::YieldResult::enqueued) << index;
+    EXPECT_EQ(producer.yield(block(1000)), LongFormAudioProducer::YieldResult::dropped);
+
+    EXPECT_EQ(drain(stream, 2).events, (std::vector<float>{0, 1}));
+    EXPECT_EQ(producer.waitingCount(), 94u);
+    EXPECT_EQ(producer.yield(block(96)), LongFormAudioProducer::YieldResult::enqueued);
+    EXPECT_EQ(producer.yield(block(97)), LongFormAudioProducer::YieldResult::enqueued);
+    EXPECT_EQ(producer.yield(block(98)), LongFormAudioProducer::YieldResult::dropped);
+    producer.finish();
+
+    const Drained rest = drain(stream);
+    ASSERT_EQ(rest.events.size(), 96u);
+    for (int index = 0; index < 96; ++index)
+        ASSERT_EQ(rest.events[size_t(index)], float(index + 2));
+    EXPECT_FALSE(rest.error);
     EXPECT_EQ(stream.highWaterMark(), 96u);
 }
 
@@ -126,3 +181,17 @@
     EXPECT_EQ(producer.yield(block(2)), LongFormAudioProducer::YieldResult::terminated);
     EXPECT_EQ(producer.waitingCount(), 0u);
 }
+
+TEST(LongFormAudioStreamTest, ConsumerLeavingPartwayDiscardsTheRest)
+{
+    auto [producer, stream] = LongFormAudioStream::make();
+    ASSERT_EQ(producer.yield(block(1)), LongFormAudioProducer::YieldResult::enqueued);
+    ASSERT_EQ(producer.yield(block(2)), LongFormAudioProducer::YieldResult::enqueued);
+    {
+        LongFormAudioStream leaving = std::move(stream);
+        EXPECT_EQ(drain(leaving, 1).events, (std::vector<float>{1}));
+        EXPECT_EQ(producer.waitingCount(), 1u);
+    }
+    EXPECT_EQ(producer.yield(block(3)), LongFormAudioProducer::YieldResult::terminated);
+    EXPECT_EQ(producer.waitingCount(), 0u);
+}
